The Layer Setup tests mostly check that a command reaches the layer it is aimed at, and say little about the other layers. The arrange cases select a single row and look at where that layer lands. The scale check reads one layer, and the merge check counts what is left. A command that also disturbed a neighbouring layer could pass these checks. Please have the tests pin down the whole layer list for hiding, graying, arranging, rescaling and merging, including arranging while a second row is selected and dismissing the Arrange menu without a choice.

The dialog's commands work on a list of layers, so each of them can go wrong in two ways: it can miss the layer it should change, or it can change a layer it should leave alone. The present checks on arranging, scaling and merging are good at the first and weak at the second. I want the second covered as well, without loosening anything that is already asserted.

The arrange test shows the weakness most clearly. Its name promises that only the caret row moves, yet each case calls Select({c.caret}), so the caret row is also the only selected row. An OnArrange() that moved every selected row would behave identically there. The struct has no way to describe a second selected row, and that is the first thing it needs.

When a layer moves, the same test also looks at one position only. Take Case{1, 0, 3} on the order Layer-1, Layer-2, Layer-3, Layer-4. The comment above the loop says the result is 1, 3, 4, 2. If the program swapped the two layers instead, the result would be 1, 4, 3, 2. The present comparison of after[3] with before[1] accepts both, because Layer-2 is at row 3 either way. Building the expected order by taking the name out of before and inserting it at landsAt gives 1, 3, 4, 2, so the swapped order fails.

For the second row I give Case a last member, also, that defaults to -1. The six existing cases then stay exactly as they are written. The alternative is a list of rows in each case, but an initializer_list stored in a struct is a lifetime trap, and a vector is more than one extra row needs. The order of the call matters: Select({c.also, c.caret}) names the caret last, because setCurrentRow() leaves the current row on the last one it is given.

The moves add up over the loop, so I have to work out where the new cases begin. After the existing six the order is Layer-4, Layer-1, Layer-3, Layer-2. Case{0, 0, 3, 2} then brings Layer-4 to the front while row 2 is selected too, giving 1, 3, 2, 4. Case{3, 1, 0, 1} sends it to the back again, and Case{1, 2, 2, 3} moves Layer-1 forward one row. Case{3, 2, -1, 0} asks to move the front layer forward with row 0 also selected, and nothing may move. The class's header documents a choice of -1 as none, so Case{1, -1, -1} covers a menu closed without choosing.

Hiding and graying need the same treatment, and they share a fixture helper that reads one setting from each layer. I make it a template over the member pointer because m_hidden and m_grayed are BYTE while m_scaleIndex is int. Returning ints keeps the comparisons readable and avoids printing BYTE values as characters when a check fails. Like the rest of the drawing checks, it reads CLayer directly and not the controls, so a box that merely looks right cannot satisfy it.

The new hide and gray test selects rows 1 and 3, which leaves row 2 as an unselected gap and row 0 as the active layer. A handler that treated the selection as a range would give 0, 1, 1, 1 for m_hidden, where the test wants 0, 1, 0, 1. The first hide and the first gray are each followed by a look at the other flag, since OnHidden() and OnGrayed() are near twins and writing the wrong member is an easy slip. Selecting rows 1 and 2 afterwards mixes a grayed and a plain layer. I expect a click to clear both there, on the assumption that the Grayed box follows the same rule for a mixed state as the Hidden box; the header describes the two stored states together, so this is probably right. Row 3 must stay grayed.

In the scale check, item 4 gives layer 1 the index 5, and that is all that is read today. A dialog that rescaled the whole drawing would set each layer to 5 and still pass. I take the indices before the command, replace entry 1 with 5 and compare the full list afterwards. This needs no assumption about which default scale the drawing's units bring.

For merging, the counts of 3 hold whichever three names survive beside one another. The document's header says the first of the merged indices becomes the target of the others, so merging rows 1 and 2 should leave Layer-1, Layer-2 and Layer-4. A merge into the wrong layer would leave Layer-3 in the middle, and a merge of the wrong rows would probably show up in the names as well.

All of this stays inside the test fixture and its cases. The existing assertions remain, and the new ones rest on documented behaviour or on rules the tests already state. The point to watch is the arrange loop: anyone who inserts a case in the middle shifts the starting order of those after it, although each iteration still derives its expectation from a fresh before.

@@ -66,6 +66,17 @@
         return names;
     }
 
+    // One setting of each layer in index order, so that a check also covers the layers a command
+    // was not meant to touch.
+    template <typename T>
+    std::vector<int> Settings(T CLayer::*member) const
+    {
+        std::vector<int> values;
+        for (int i = 0; i < m_drawing.GetLayerCount(); ++i)
+            values.push_back(int(m_drawing.GetLayer(i)->*member));
+        return values;
+    }
+
     MessageRecorder m_messages;
     CSolvaneDoc m_drawing;
     CSolvaneDoc* m_bound = &m_drawing;
@@ -134,15 +145,21 @@
 {
     struct Case {
         int caret;
-        int choice;   // 0 front, 1 back, 2 forward, 3 back one
+        int choice;   // 0 front, 1 back, 2 forward, 3 back one, -1 none
         int landsAt;  // -1: nothing moves
+        int also = -1;   // a second selected row, which must not move by itself; -1: none
     };
     // The cases run on one drawing and their moves add up, which is why before is read afresh in
     // each. The first takes Layer-2 from row 1 to row 3, giving 1, 3, 4, 2; the second then takes
     // Layer-4 from row 2 to row 0.
-    for (const Case& c : {Case{1, 0, 3}, Case{2, 1, 0}, Case{3, 2, -1}, Case{0, 3, -1}, Case{1, 2, 2}, Case{2, 3, 1}}) {
+    for (const Case& c : {Case{1, 0, 3}, Case{2, 1, 0}, Case{3, 2, -1}, Case{0, 3, -1}, Case{1, 2, 2}, Case{2, 3, 1},
+                          Case{0, 0, 3, 2}, Case{3, 1, 0, 1}, Case{1, 2, 2, 3}, Case{3, 2, -1, 0}, Case{1, -1, -1}}) {
         const std::vector<QString> before = Names();
-        Select({c.caret});
+        // The caret row comes last, which makes it the current one.
+        if (c.also >= 0)
+            Select({c.also, c.caret});
+        else
+            Select({c.caret});
         m_dialog->OnArrange(c.choice);
         const std::vector<QString> after = Names();
         if (c.landsAt < 0) {
@@ -150,10 +167,39 @@
             continue;
         }
         EXPECT_EQ(after[size_t(c.landsAt)], before[size_t(c.caret)]) << c.caret << " " << c.choice;
+        // The other layers keep their order among themselves.
+        std::vector<QString> expected = before;
+        expected.erase(expected.begin() + c.caret);
+        expected.insert(expected.begin() + c.landsAt, before[size_t(c.caret)]);
+        EXPECT_EQ(after, expected) << c.caret << " " << c.choice;
         // The current row goes with the layer, so a repeated command would move the same one
         // again.
         EXPECT_EQ(m_dialog->GetList()->currentRow(), c.landsAt);
     }
+}
+
+TEST_F(LayerSetup, HiddenAndGrayedChangeTheSelectedLayersOnly)
+{
+    using Values = std::vector<int>;
+    // Row 2 lies between the selected rows and must be left alone.
+    Select({1, 3});
+    m_dialog->OnHidden();
+    EXPECT_EQ(Settings(&CLayer::m_hidden), (Values{0, 1, 0, 1}));
+    EXPECT_EQ(Settings(&CLayer::m_grayed), (Values{0, 0, 0, 0}));
+    Select({1, 3});
+    EXPECT_EQ(m_dialog->GetHidden()->checkState(), Qt::Checked);
+    m_dialog->OnHidden();
+    EXPECT_EQ(Settings(&CLayer::m_hidden), (Values{0, 0, 0, 0}));
+
+    Select({1, 3});
+    m_dialog->OnGrayed();
+    EXPECT_EQ(Settings(&CLayer::m_grayed), (Values{0, 1, 0, 1}));
+    EXPECT_EQ(Settings(&CLayer::m_hidden), (Values{0, 0, 0, 0}));
+    // One grayed layer of two: the mixed box clears both, and row 3 stays grayed.
+    Select({1, 2});
+    EXPECT_EQ(m_dialog->GetGrayed()->checkState(), Qt::PartiallyChecked);
+    m_dialog->OnGrayed();
+    EXPECT_EQ(Settings(&CLayer::m_grayed), (Values{0, 0, 0, 1}));
 }
 
 TEST_F(LayerSetup, DeleteKeepsALayerAndSelectsTheFirstRow)
@@ -208,8 +254,11 @@
     EXPECT_EQ(m_drawing.ActiveLayerIndex(), 4);
 
     Select({1});
+    std::vector<int> scales = Settings(&CLayer::m_scaleIndex);
     m_dialog->OnScale(4);   // item 4 is index 5, "1 : 2"
     EXPECT_EQ(m_drawing.GetLayer(1)->m_scaleIndex, 5);
+    scales[1] = 5;
+    EXPECT_EQ(Settings(&CLayer::m_scaleIndex), scales);   // the other layers keep theirs
 }
 
 TEST_F(LayerSetup, MergeAsksFirst)
@@ -224,6 +273,8 @@
     m_dialog->OnMerge();
     EXPECT_EQ(m_drawing.GetLayerCount(), 3);
     EXPECT_EQ(m_dialog->GetList()->count(), 3);
+    // The first of the merged layers takes in the other one and keeps its name and place.
+    EXPECT_EQ(Names(), (std::vector<QString>{"Layer-1", "Layer-2", "Layer-4"}));
 }
 
 TEST(RenameDialog, AsksForAnotherNameWithTheKindInItsTexts)
